The scheme tests leave parts of what final and training schemes read from their stored values unchecked. Nothing checks the start mode of a training scheme, the index and set that a final scheme works out for a letter, the qualifier counts of levels 1, 2 and 4, or the limit of 255 on winner points, counted heats and best n. A mistake there could change start behaviour or standings while the tests still pass. Please cover these readings, including the boundary values and a last letter that is not a letter, and keep the existing checks.

The mode test stores one byte in several fields and compares what the accessors return. At present, that covers the final type, the final start mode, the training ranking and the training end mode. The training scheme also has a `StartModeValue` and a `StartMode()`, and the test never sets or reads them. That accessor is easy to confuse with its counterpart in the final scheme, because both share a name but treat unknown bytes differently.

The byte 2 shows the difference. `StartMode()` of a final scheme gives 4 for it, while `StartMode()` of a training scheme is declared to give 1 only for the byte 1 and 0 otherwise. Under the present lines, copying the final mapping into the training scheme would pass unnoticed. With an expected training start in each `Case`, the bytes 0, 1, 2 and 3 must read as 0, 1, 0 and 0. The comment that speaks of four accessors has to say five, and its example has to include the new value.

In each case, the letter test compares only heat count and duration. Those are the end result of two earlier steps: turning `FirstSetLastLetter` into an index, and deciding which set a letter belongs to. When only the result is compared, a failure does not say which step is wrong. I therefore want each case to state the index of the last letter and the set number too, and to check `LetterSetsValid()` against whether that index is negative.

The letter cases also never show both sides of one boundary. With "B" as the last letter, the present case uses index 2, the first letter of the second set, and gets 255 heats and four minutes. Index 1, which is B itself, is not tried with "B". Under the new lines it must belong to set 1 and give 2 heats and five minutes. A comparison that wrongly excludes the last letter would already fail on the C and Z cases, so the gain here is to have both sides of one boundary next to each other, with the same scheme on each side.

An empty text is the only invalid last letter in the present cases. The class also promises -1 for a text that does not start with a letter from A to Z, so I add "1" with index 25. It must give a last index of -1, set 1, 2 heats and five minutes. I leave lowercase letters out, because I would first have to check whether the implementation converts them. The empty text has to stay the last case, since the assertion after the loop relies on the scheme still holding it.

For ladder levels, the present qualifier checks read levels 8 and 32 only, so they cover the two threshold fields and not `QualifiersMain`, `QualifiersHalf` and `QualifiersQuarter`. I give those three fields the values 6, 5 and 4, which differ from each other and from the 3 and 2 already used. Levels 1, 2 and 4 must then return 6, 5 and 4, so swapped fields cannot go unnoticed. Level 16 equals the threshold, and I expect 3 there, because the threshold level itself counts as up to the threshold, just as it does for the durations.

The remaining gap is the limit of 255. `WinnerPointsUsed()`, `CountedHeatsUsed()` and `BestNUsed()` are all documented as returning at most 255, as `LetterHeatCount()` is. These belong in one new test, because they share one rule and one set of inputs. Spreading them over the existing tests would mix a limit with mode mapping or threshold logic, where it does not belong.

I choose 12, 255, 256 and 300 as stored counts. The first two must come back as they are, and the last two must come back as 255. The value 256 matters most: a conversion to one byte would turn it into 0, and 300 would become 44, so both separate a real cap from a truncation. A 16-bit stored value in the case is enough, since `WinnerPoints` is the narrowest of the fields and 300 fits into it. I do not include 0, because the declarations say nothing special about it and I do not want to fix an interpretation by accident. The heat count is read for letter 0, which a default scheme ending at "Z" keeps in the first set.

Everything stays within the tests and uses public fields and accessors that the two schemes already offer. The existing expectations keep their values, so the tests only become stricter. The opening comment should mention the letter sets and the limit of 255, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how final and training schemes read their stored mode bytes. It also checks how a final
- * scheme takes heat count and duration per letter from its two sets, and how it picks level
- * durations and qualifier counts on either side of its threshold.
+ * scheme assigns letters to its two sets and takes heat count and duration per letter from them,
+ * how it picks level durations and qualifier counts on either side of its threshold, and how both
+ * schemes limit stored counts to 255.
  */
 #include "KVX_F_Scheme.h"
 #include "KVX_T_Scheme.h"
@@ -13,12 +14,13 @@
 TEST(KVX_FinalSchemeTest, ModeBytesReadAsTheirModes) {
     struct Case {
         quint8 value;
-        int finalType, finalStart, trainingRanking, trainingEnd;
+        int finalType, finalStart, trainingStart, trainingRanking, trainingEnd;
     };
-    // One byte feeds four accessors with separate mappings. For example, 2 reads as final type 3,
-    // final start 4, training ranking 0 and training end 2, while 3 gives final start 4 and 0
-    // elsewhere.
-    for (const Case c : {Case{0, 0, 0, 0, 0}, Case{1, 2, 1, 1, 1}, Case{2, 3, 4, 0, 2}, Case{3, 0, 4, 0, 0}}) {
+    // One byte feeds five accessors with separate mappings. For example, 2 reads as final type 3,
+    // final start 4, training start 0, training ranking 0 and training end 2, while 3 gives final
+    // start 4 and 0 elsewhere.
+    for (const Case c :
+         {Case{0, 0, 0, 0, 0, 0}, Case{1, 2, 1, 1, 1, 1}, Case{2, 3, 4, 0, 0, 2}, Case{3, 0, 4, 0, 0, 0}}) {
         SCOPED_TRACE(c.value);
         TKVX_F_Scheme final;
         final.FinalTypeValue = c.value;
@@ -26,8 +28,10 @@
         TKVX_T_Scheme training;
         training.RankingModeValue = c.value;
         training.EndModeValue = c.value;
+        training.StartModeValue = c.value;
         EXPECT_EQ(final.FinalType(), c.finalType);
         EXPECT_EQ(final.StartMode(), c.finalStart);
+        EXPECT_EQ(training.StartMode(), c.trainingStart);
         EXPECT_EQ(training.RankingMode(), c.trainingRanking);
         EXPECT_EQ(training.EndMode(), c.trainingEnd);
     }
@@ -41,16 +45,21 @@
     scheme.SecondSet.Duration = QTime(0, 4);
     struct Case {
         const char* last;
-        int index, heats;
+        int lastIndex, index, set, heats;
         QTime duration;
     };
-    // With B as the first set's last letter, index 2 falls into the second set, whose 300 heats
-    // read as 255. With C or Z, indices 2 and 25 stay in the first set. An empty last letter still
-    // lets index 5 use the first set.
-    for (const Case c : {Case{"B", 2, 255, QTime(0, 4)}, Case{"C", 2, 2, QTime(0, 5)}, Case{"Z", 25, 2, QTime(0, 5)},
-                         Case{"", 5, 2, QTime(0, 5)}}) {
+    // With B as the first set's last letter, index 1 is still in the first set and index 2 falls
+    // into the second set, whose 300 heats read as 255. With C or Z, indices 2 and 25 stay in the
+    // first set. A digit or an empty text is no valid last letter: it reads as -1, and indices 25
+    // and 5 still use the first set.
+    for (const Case c : {Case{"B", 1, 1, 1, 2, QTime(0, 5)}, Case{"B", 1, 2, 2, 255, QTime(0, 4)},
+                         Case{"C", 2, 2, 1, 2, QTime(0, 5)}, Case{"Z", 25, 25, 1, 2, QTime(0, 5)},
+                         Case{"1", -1, 25, 1, 2, QTime(0, 5)}, Case{"", -1, 5, 1, 2, QTime(0, 5)}}) {
         SCOPED_TRACE(c.last);
         scheme.FirstSetLastLetter = c.last;
+        EXPECT_EQ(scheme.FirstSetLastIndex(), c.lastIndex);
+        EXPECT_EQ(scheme.LetterSetsValid(), c.lastIndex >= 0);
+        EXPECT_EQ(scheme.LetterSetOf(c.index), c.set);
         EXPECT_EQ(scheme.LetterHeatCount(c.index), c.heats);
         EXPECT_EQ(scheme.LetterDuration(c.index), c.duration);
     }
@@ -65,6 +74,9 @@
     scheme.DurationQuarter = QTime(0, 6);
     scheme.DurationUpToThreshold = QTime(0, 5);
     scheme.DurationBeyondThreshold = QTime(0, 4);
+    scheme.QualifiersMain = 6;
+    scheme.QualifiersHalf = 5;
+    scheme.QualifiersQuarter = 4;
     scheme.QualifiersUpToThreshold = 3;
     scheme.QualifiersBeyondThreshold = 2;
     // Levels 1, 2 and 4 have their own durations. Other levels up to the threshold of 16 take
@@ -76,9 +88,35 @@
     EXPECT_EQ(scheme.LevelDuration(8), QTime(0, 5));
     EXPECT_EQ(scheme.LevelDuration(16), QTime(0, 5));
     EXPECT_EQ(scheme.LevelDuration(32), QTime(0, 4));
-    // Qualifiers split at the same threshold: 3 at level 8 and 2 at level 32.
+    // Levels 1, 2 and 4 have their own qualifiers too. The others split at the same threshold: 3 at
+    // levels 8 and 16, and 2 at level 32.
+    EXPECT_EQ(scheme.LevelQualifiers(1), 6u);
+    EXPECT_EQ(scheme.LevelQualifiers(2), 5u);
+    EXPECT_EQ(scheme.LevelQualifiers(4), 4u);
     EXPECT_EQ(scheme.LevelQualifiers(8), 3u);
+    EXPECT_EQ(scheme.LevelQualifiers(16), 3u);
     EXPECT_EQ(scheme.LevelQualifiers(32), 2u);
 }
 
+TEST(KVX_FinalSchemeTest, StoredCountsAreUsedAsAtMost255) {
+    struct Case {
+        quint16 stored;
+        int used;
+    };
+    // 12 and 255 are used as stored. 256 and 300 are used as 255, not cut to their low byte.
+    for (const Case c : {Case{12, 12}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        SCOPED_TRACE(c.stored);
+        TKVX_F_Scheme final;
+        final.WinnerPoints = c.stored;
+        final.FirstSet.HeatCount = c.stored;
+        TKVX_T_Scheme training;
+        training.CountedHeats = c.stored;
+        training.BestN = c.stored;
+        EXPECT_EQ(final.WinnerPointsUsed(), c.used);
+        EXPECT_EQ(final.LetterHeatCount(0), c.used);
+        EXPECT_EQ(training.CountedHeatsUsed(), c.used);
+        EXPECT_EQ(training.BestNUsed(), c.used);
+    }
+}
+
 } // namespace
